The manifest tests check negative and fractional integers in a chunk for `offset`, but not for `length`, `bundle_offset` or `length_in_bundle`. A reader that went lax on one of those would go unnoticed, and the patcher would then work with wrong sizes. Cover negative and fractional values for these three members, and check that a chunk's `offset` arrives with its exact value, including very large ones.

The integer rows in this part of the `ManifestDocument` table are all about `offset`: null, missing and one past the 64-bit range. The next row, `CrcIsNumber`, already turns to a text member. `ChunkSpec` has four `std::uint64_t` members, though, and the manifest header promises strict integers for every record. If the reader took `"length":-1` and wrapped it to 18446744073709551615, none of these rows would notice, because none of them puts a bad value in `length`.

I want two bad forms for each of the other three integers, a negative number and a fraction. These are the forms a lax conversion most easily lets through, by wrapping or by truncating. Repeating every `offset` form for every member would make the table much longer and add little. The rows fit the existing pattern: `chunk_with` already supplies good values for these members, so a row can override one of them with a later duplicate. That relies on the last duplicate winning. If the first one won, the document would load and the row would fail, so a row cannot pass by accident for that reason.

The expected error is `kInvalid` together with the place of the fault. The `OffsetMissing` row expects `chunks[0].offset is missing`, so I infer that the reader names the other members in the same way and expect `chunks[0].length`, `chunks[0].bundle_offset` and `chunks[0].length_in_bundle`. I leave the wording after the name open, since I have no basis for it. One limit remains: `chunks[0].length` is also the beginning of `chunks[0].length_in_bundle`, so the two `length` rows would accept an error that names the longer member. Their documents give `length_in_bundle` a good value, so this matters little.

The second gap is the value itself. A table row whose document should load can show that it loads, but not which number ends up in the record. A separate test next to the other `ManifestRecords` tests suits this better than an extra field in `DocumentCase`, which most rows would leave empty. It parses a one-chunk document for each case and compares `offset`. The value 9007199254740993 is 2^53 + 1, the first integer a `double` cannot hold. A reader that went through `double` would store 9007199254740992; the new check fails on that, whereas a check for loading accepts it. The largest 64-bit value, 18446744073709551615, has to arrive unchanged as well, and 0 covers the other end.

The last case gives `offset` as -1 and then as 5, and expects 5. This pins down that the later duplicate supplies the stored number, the same behaviour the new table rows depend on. The size checks use `ASSERT_EQ`, because the comparison after them indexes into the file list and the chunk list. Each value comparison prints its member text, so a failure shows which case broke. Nothing outside the tests has to change.

@@ -108,6 +108,20 @@
         DocumentCase{"OffsetMissing", one_chunk(chunk_with(R"("other":1)")), kInvalid, "chunks[0].offset is missing"},
         // Beyond 64 bits the reader itself refuses the number.
         DocumentCase{"OffsetTooLarge", one_chunk(chunk_with(R"("offset":18446744073709551616)")), kParseFailure},
+        // The other integers of a chunk are as strict as `offset`. `chunk_with` already gives them good values, so each
+        // row overrides one with a later duplicate.
+        DocumentCase{"LengthNegative", one_chunk(chunk_with(R"("offset":0,"length":-1)")), kInvalid,
+                     "chunks[0].length"},
+        DocumentCase{"LengthFraction", one_chunk(chunk_with(R"("offset":0,"length":1.0)")), kInvalid,
+                     "chunks[0].length"},
+        DocumentCase{"BundleOffsetNegative", one_chunk(chunk_with(R"("offset":0,"bundle_offset":-1)")), kInvalid,
+                     "chunks[0].bundle_offset"},
+        DocumentCase{"BundleOffsetFraction", one_chunk(chunk_with(R"("offset":0,"bundle_offset":1.0)")), kInvalid,
+                     "chunks[0].bundle_offset"},
+        DocumentCase{"LengthInBundleNegative", one_chunk(chunk_with(R"("offset":0,"length_in_bundle":-1)")), kInvalid,
+                     "chunks[0].length_in_bundle"},
+        DocumentCase{"LengthInBundleFraction", one_chunk(chunk_with(R"("offset":0,"length_in_bundle":1.0)")), kInvalid,
+                     "chunks[0].length_in_bundle"},
         DocumentCase{"CrcIsNumber", R"({"manifest":[{"path":"a","chunks":[{"offset":0,"length":1,"crc":5,)"
                                     R"("bundle_offset":0,"length_in_bundle":1,"bundle_crc":"b"}]}]})",
                      kInvalid, "crc"},
@@ -256,6 +270,27 @@
   EXPECT_EQ((*files)[1].path, "data\\b.pak");
 }
 
+// That a document loads does not show which number reached the record.
+TEST(ManifestRecords, OffsetKeepsItsExactValue) {
+  struct Case {
+    const char* member;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      {R"("offset":0)", 0u},
+      {R"("offset":9007199254740993)", 9007199254740993u},  // 2^53 + 1, which a double would round
+      {R"("offset":18446744073709551615)", 18446744073709551615u},
+      {R"("offset":-1,"offset":5)", 5u},  // the last duplicate counts
+  };
+  for (const Case& c : cases) {
+    auto files = parse_manifest(one_chunk(chunk_with(c.member)));
+    ASSERT_TRUE(files.ok()) << c.member << "\n" << files.error();
+    ASSERT_EQ(files->size(), 1u) << c.member;
+    ASSERT_EQ((*files)[0].chunks.size(), 1u) << c.member;
+    EXPECT_EQ((*files)[0].chunks[0].offset, c.offset) << c.member;
+  }
+}
+
 TEST(ManifestRecords, EscapedStringsAreUnescaped) {
   // The raw literal leaves the escapes untouched for the JSON reader; in an ordinary literal the
   // C++ compiler would resolve them first and the test would prove nothing.
